Setting up the pivot search on a matrix whose rows differ from their columns walks down the transposed matrix once per row, touching a distant part of memory for each value. Later repairs do the same, separately for each such row that lost its maximum, and a row found unequal at the start is treated so until it is itself rotated. Make setup and repairs follow the memory layout where they can, and avoid rescanning a row whose maximum demonstrably still stands. Pivots, magnitudes and the choice among ties must stay exactly as they are.

The search keeps one key and one column for each row of a square matrix that is held transposed. That layout decides the cost. The value for row i and column j lies at `transposed_[j * n_ + i]`, so walking right along a row of the matrix means jumping `n_` doubles for every step. `scan` has a shortcut for rows flagged in `mirrored_`, which it reads from their own contiguous stretch. Every other row takes the strided loop.

The constructor runs into this twice. For each row it first calls `is_mirrored`, then `scan`. On a symmetric matrix the comparison has to go down the whole column to confirm equality. On a matrix with small asymmetries the comparison probably gives up early, but then `scan` takes the strided loop, once per row. Either way the setup costs about n²/2 strided reads, although the same values could be read in the order in which they are stored.

For the setup I turn the loops around. Memory row j of the transposed matrix is column j of the matrix, and its first j values are exactly the entries of rows 0 to j-1 that lie above the diagonal in that column. A small kernel, `raise_keys`, compares those values with the running keys and replaces a key and its column where the new value is greater. Each iteration writes its own row's entries only, so the loop has the independent outputs that vectorise well, and `magnitude_key` is already inlined into kernels.

Ties need care, because the first of several equal maxima has to win. Columns arrive in ascending order and `raise_keys` replaces on a strict greater-than, so the lowest column keeps its place, as it does in the strided loop today. A row without any positive key must end with key 0 and column n. The present `scan` gets there by leaving `place` at `count`. I get there by starting `columns_` at n, which also covers the last row, since no column raises it.

Take a 3 by 3 matrix whose row 0 is (1, -4, 4) and whose row 1 is (4.5, 2, 3). Today row 0 differs from its column, because -4 is not 4.5, so `scan(0)` reads -4 and 4 three doubles apart and records magnitude 4 in column 1. With the new setup, column 1 raises row 0 to magnitude 4, and column 2 then leaves row 0 alone because 4 is not greater than 4, while it raises row 1 to magnitude 3 in column 2. Row 2 stays at key 0 and column 3. The stored values are the same under both.

Once the setup no longer calls `scan`, it has no use for `mirrored_` either. I therefore leave the flags false at first and ask `is_mirrored` when a row actually needs a rescan. This saves a symmetric matrix the full comparison at the start, and a row that never loses its maximum never pays for it. It also corrects something the present code misses: a row judged unequal at construction can become equal to its column as later rotations replace the differing entries, yet today its flag only changes when the row itself is p or q.

A flag that has become true stays valid. `update` is called after rows and columns p and q have changed to equal ones, so a rotation cannot make a mirrored row unequal again. The price is that a row which still differs is compared again at each rescan. I accept that, because the comparison and the following search read the same values down the column, so the second pass should mostly find them in cache.

For rows that do need the strided path, I gather them and search them together in `search_rows`. It goes through the columns once, and in each memory row it visits the listed rows whose diagonal lies to the left. Several such rows then share one pass instead of making one each. With a single listed row the access pattern is the same as today, so the gain here depends on how many rows lose their maximum in one rotation, and I do not expect it to be large late in the process.

The list needs storage, and `touched_` can hold it. The loop reads `touched_[i]` before it may write `touched_[walked]`, and `walked` never exceeds i, so marks that are still to be read are not overwritten. The rows go in ascending order, which is what lets `search_rows` start at `rows[0] + 1` and stop its inner loop at the first row that is not left of the column. An extra vector would need a new member, and this use does not justify one.

The branches in `update` also rescan more than they must. Whenever the old maximum stood in column p or q and the new key is not strictly greater, the row is scanned, even if the new key equals the old one. If the new key is equal and stands in the same column or a lower one, the answer is already known: the unchanged columns before the old one were all smaller. I fold that case into the first branch, and the condition `key > 0` keeps a vanishing row at column n.

For example, let row 0 hold the magnitudes 5, 2, 3 in columns 1, 2, 3, and let a change with p = 1 and q = 2 leave -5 and 1 there. Now `key` equals `keys_[0]`, `held` is true, and the present code rescans only to find column 1 again. The new condition accepts column 1 at once. The opposite case must still rescan: with magnitudes 5, 5, 2, p = 1 and q = 3, a change to 1 and 5 offers column 3, while the right answer is column 2, which did not change. Since 3 is greater than the stored column 1, the row falls through to the `held` branch.

After this `scan` serves mirrored rows only: those flagged in the loop, and rows p and q, whose flags are set just before they are scanned. Its strided loop can go, and what remains is the contiguous maximum followed by the search for its first place. I considered keeping the strided loop for the case of a single row, but `search_rows` gives the same result for a list of one, and two versions of the tie rule would have to be kept in step.

A test should compare `greatest()` with a plain search through the upper triangle, after construction and after each of a series of updates. It should use symmetric matrices, slightly asymmetric ones, and ones with small integer entries so that ties are frequent. Both tie cases above deserve explicit checks, as do an all-zero matrix, which must give (0, 1) with magnitude 0, a NaN above the diagonal, which counts as 0, and n = 2. The caller takes the pivot from `greatest()` and passes its p and q straight back to `update`, so any slip in the tie order would change the sequence of rotations, and exact equality is the right check.

@@ -2,8 +2,9 @@
  * Tracks, for each row of a square matrix held transposed, the greatest magnitude right of the
  * diagonal and its column, so the overall pivot is a maximum over n keys rather than n^2 entries.
  * Keys are the bit patterns of magnitudes, read back as doubles in greatest(). The constructor
- * scans every row; after columns p and q change, update repairs only the rows those columns can
- * affect and rescans rows p and q whole.
+ * raises the keys column by column, in the order of the memory; after columns p and q change,
+ * update repairs only the rows those columns can affect and rescans rows p and q whole. Rows are
+ * compared with their columns only once they need a rescan.
  */
 #include "spectral/pivot_search.hpp"
 
@@ -29,6 +30,37 @@
   return greatest;
 }
 
+/// Raises the keys of the first `count` rows to the magnitudes in one column, where those are greater.
+VKM_KERNEL void raise_keys(const double* values, std::size_t count, std::int64_t column, std::int64_t* keys,
+                           std::int64_t* columns) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t key = magnitude_key(values[i]);
+    const bool greater = key > keys[i];
+    keys[i] = greater ? key : keys[i];
+    columns[i] = greater ? column : columns[i];
+  }
+}
+
+/// Searches the listed rows anew, in ascending order, with a single pass over the columns for all of them.
+void search_rows(const double* transposed, std::int64_t n, const std::int64_t* rows, std::size_t count,
+                 std::int64_t* keys, std::int64_t* columns) {
+  if (count == 0) return;
+  for (std::size_t k = 0; k < count; ++k) {
+    keys[rows[k]] = 0;
+    columns[rows[k]] = n;
+  }
+  for (std::int64_t column = rows[0] + 1; column < n; ++column) {
+    const double* values = transposed + column * n;
+    for (std::size_t k = 0; k < count && rows[k] < column; ++k) {
+      const std::int64_t key = magnitude_key(values[rows[k]]);
+      if (key > keys[rows[k]]) {
+        keys[rows[k]] = key;
+        columns[rows[k]] = column;
+      }
+    }
+  }
+}
+
 /// Marks the rows whose greatest magnitude stood in column p or q, or does not exceed what stands there now.
 VKM_KERNEL void mark_touched(const double* at_p, const double* at_q, const std::int64_t* keys,
                              const std::int64_t* columns, std::size_t count, std::int64_t p, std::int64_t q,
@@ -44,11 +76,11 @@
 }  // namespace
 
 PivotSearch::PivotSearch(const std::vector<double>& transposed, std::size_t n)
-    : transposed_(transposed), n_(n), mirrored_(n), keys_(n, 0), columns_(n), touched_(n) {
-  for (std::size_t row = 0; row < n; ++row) {
-    // mirrored_ must be set before scan, which reads it to choose the contiguous path.
-    mirrored_[row] = is_mirrored(row);
-    scan(row);
+    : transposed_(transposed), n_(n), mirrored_(n), keys_(n, 0), columns_(n, static_cast<std::int64_t>(n)), touched_(n) {
+  // Ascending columns and a strict comparison leave each row with the first of equal maxima.
+  for (std::size_t column = 1; column < n; ++column) {
+    raise_keys(transposed_.data() + column * n, column, static_cast<std::int64_t>(column), keys_.data(),
+               columns_.data());
   }
 }
 
@@ -72,6 +104,8 @@
   const double* at_q = transposed_.data() + q * n_;
   mark_touched(at_p, at_q, keys_.data(), columns_.data(), q, static_cast<std::int64_t>(p), static_cast<std::int64_t>(q),
                touched_.data());
+  // Rows to search down their columns are listed at the front of touched_, never past the mark being read.
+  std::size_t walked = 0;
   for (std::size_t i = 0; i < q; ++i) {
     if (touched_[i] == 0 || i == p) continue;
     // Above row p both columns have changed, between p and q the latter alone.
@@ -81,18 +115,23 @@
     const std::int64_t key = first ? key_p : key_q;
     const auto column = static_cast<std::int64_t>(first ? p : q);
     const bool held = columns_[i] == static_cast<std::int64_t>(q) || columns_[i] == static_cast<std::int64_t>(p);
-    if (key > keys_[i]) {
+    // On equal keys the lower column wins, matching scan, which keeps the first maximum.
+    if (key > keys_[i] || (key == keys_[i] && key > 0 && column <= columns_[i])) {
       keys_[i] = key;
       columns_[i] = column;
     } else if (held) {
-      // The old maximum sat in a changed column and may have shrunk, so only a full rescan finds
-      // the new one.
-      scan(i);
-    } else if (key == keys_[i] && key > 0) {
-      // On equal keys the lower column wins, matching scan, which keeps the first maximum.
-      columns_[i] = std::min(columns_[i], column);
+      // The old maximum sat in a changed column and has shrunk, so only a full rescan finds the
+      // new one. Earlier changes may have made the row equal to its column.
+      if (!mirrored_[i]) mirrored_[i] = is_mirrored(i);
+      if (mirrored_[i]) {
+        scan(i);
+      } else {
+        touched_[walked++] = static_cast<std::int64_t>(i);
+      }
     }
   }
+  search_rows(transposed_.data(), static_cast<std::int64_t>(n_), touched_.data(), walked, keys_.data(),
+              columns_.data());
   mirrored_[p] = true;
   mirrored_[q] = true;
   scan(p);
@@ -102,22 +141,12 @@
 void PivotSearch::scan(std::size_t row) {
   const std::size_t first = row + 1;
   const std::size_t count = n_ - first;
+  // Only mirrored rows come here, so the row can be read along the memory.
+  const double* values = transposed_.data() + row * n_ + first;
+  const std::int64_t greatest = greatest_key(values, count);
   std::size_t place = count;
-  std::int64_t greatest = 0;
-  if (mirrored_[row]) {
-    const double* values = transposed_.data() + row * n_ + first;
-    greatest = greatest_key(values, count);
-    if (greatest > 0) {
-      for (place = 0; magnitude_key(values[place]) != greatest;) ++place;
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::int64_t key = magnitude_key(transposed_[(first + i) * n_ + row]);
-      if (key > greatest) {
-        greatest = key;
-        place = i;
-      }
-    }
+  if (greatest > 0) {
+    for (place = 0; magnitude_key(values[place]) != greatest;) ++place;
   }
   keys_[row] = greatest;
   // With no positive key, place stays count and the column is n; the last row, with nothing right
